The strip mesh goes wrong when a profile drops below `MinY`. Triangles on the low side face the opposite way from the rest, so they disappear from the side the strip is viewed from. A step that passes through `MinY` also fills area that does not lie between the line and `MinY`.

For points ordered left to right, the whole strip should face −z and fill exactly the area between the line and `MinY`, on either side of it. Extra vertices at crossings are fine if the size limits count them. Profiles that stay at or above `MinY` must keep their present mesh.

`GenerateMesh` puts a top vertex on the line for each point and a bottom vertex at `MinY` straight below it, then joins neighbouring pairs with two triangles in a fixed index order. The comment above the triangle loop states the assumption behind this: the faces look towards −z with the points left to right above `MinY`. Nothing in the function handles a point under `MinY`. There the "bottom" vertex is actually the higher one, and the same index order describes a triangle turned the other way.

The direction of each triangle depends on one point. The first triangle of a step has its vertical edge at the left point, and the second has it at the right point. Each one flips when its own point is below `MinY`. In a step that crosses the height, the two triangles therefore face opposite ways, and their shapes are wrong as well, because the four corners form a bow tie instead of a simple quad.

Take `MinY` = 0 and the points (0, 2), (1, −2), (2, −2). Today this gives 6 vertices and 12 indices: (0, 1, 3), (3, 1, 4), (1, 2, 4), (4, 2, 5). Only the first triangle looks towards −z, and the other three look towards +z. The first one has the corners (0, 2), (1, −2) and (0, 0), so at x = 0.25 it reaches down to y = −0.5, although the line is at y = 1 there and the fill should stop at 0.

Choosing the winding per triangle would fix the facing, but not that spill. The crossing step needs a vertex where the line meets `MinY`. I therefore give the mesh one more top and bottom pair at each crossing, after which every step lies wholly on one side and a single test per step decides the winding. Clamping low points to `MinY` would be shorter, but it would erase the part of the profile that the designer drew below that height. Lowering the bottom edge would ignore the setting altogether.

With the new lines, the example gets a crossing at x = 0.5, so there are four columns, 8 vertices and 18 indices. The first step stays above and gives (0, 1, 4), (4, 1, 5). The next two lie below and give (1, 5, 2), (5, 6, 2) and (2, 6, 3), (6, 7, 3). Two of these triangles have no area because both vertices of the crossing column sit at the same place. The remaining four face −z and fill exactly the two regions between the line and 0.

A point exactly at `MinY` must not count as a crossing, because it already separates the two sides. The comparison is strict for that reason, and the inserted vertex takes `MinY` itself as its y instead of an interpolated value, so rounding cannot put it on the wrong side. For a profile at or above `MinY` there are no crossings and no step counts as below. Its vertices, texture coordinates and indices come out as they do now, so callers with ordinary profiles notice no difference.

The limit check in `Generate` has to change too. It derives 2c vertices and 6(c − 1) indices from the number of points, which would be too low for a line that keeps crossing `MinY`. Counting the crossings there keeps the refusal ahead of `PreGenerate`, and `GenerateMesh` uses the same count to size its buffers. I insert the crossings inside `GenerateMesh` because it is a public method, and a direct call should get the correct strip as well. `PostGenerate` still receives the source's own points, so the extra columns do not reach it.

A test should use the profile above and check for 8 vertices, for the crossing pair at (0.5, 0), and that every triangle with area has a normal towards −z. A second case should place a point exactly on `MinY` between a high and a low point and expect no extra column. A third should pin the present indices for three points above `MinY`: (0, 1, 3), (3, 1, 4), (1, 2, 4), (4, 2, 5).

@@ -14,8 +14,24 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// True when the step from a to b passes through height y; a step that only touches y does not.
+bool Crosses(Vector2 a, Vector2 b, float y) { return (a.y < y && b.y > y) || (a.y > y && b.y < y); }
+
+std::size_t CountCrossings(const std::vector<Vector2>& points, float y) {
+  std::size_t count = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (Crosses(points[i - 1], points[i], y)) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 // Turns a list of 2D points into a strip mesh, with one vertex on the line and one at MinY for
-// each point, and on request into a collider outline. Generate fetches the points from the derived
+// each point and each place where the line crosses MinY, and on request into a collider outline.
+// Generate fetches the points from the derived
 // class, checks them, then runs PreGenerate, GenerateMesh and PostGenerate in that order, because
 // the fill step does nothing without a mesh. The buffers are members reused between runs, and
 // _madeMesh remembers which mesh OnDestroy has to release.
@@ -34,8 +50,9 @@
                        this);
     return;
   }
-  const auto c = static_cast<std::int64_t>(points.size());
-  // Three points need 6 vertices and 12 indices. The test comes before PreGenerate, so a refused
+  const auto c = static_cast<std::int64_t>(points.size() + CountCrossings(points, MinY));
+  // Three points need 6 vertices and 12 indices, and each crossing of MinY counts as one more
+  // point, as in GenerateMesh. The test comes before PreGenerate, so a refused
   // profile neither creates a mesh nor touches the old one.
   if (!ProceduralMesh::WithinLimits(2 * c, 6 * (c - 1), LogName(), this)) return;
   PreGenerate();
@@ -55,12 +72,12 @@
 
 void BaseHorizontalMeshGenerator::GenerateMesh(const std::vector<Vector2>& pointList) {
   if (pointList.size() < 2 || !MyMesh) return;
-  const std::size_t c = pointList.size();
+  const std::size_t c = pointList.size() + CountCrossings(pointList, MinY);
   ProceduralMesh::Fit(_vertices, 2 * c);
   ProceduralMesh::Fit(_indices, 6 * (c - 1));
   if (UseUVs) ProceduralMesh::Fit(_uvs, 2 * c);
-  for (std::size_t i = 0; i < c; ++i) {
-    const Vector2 p = pointList[i];
+  std::size_t i = 0;
+  const auto addColumn = [&](Vector2 p) {
     _vertices[i] = Vector3(p.x, p.y, 0.0f);
     // Bottom vertex c + i sits straight below top vertex i, so the triangle loop gets from one row
     // to the other by adding c.
@@ -69,20 +86,31 @@
       _uvs[i] = p;
       _uvs[c + i] = Vector2(p.x, MinY);
     }
+    ++i;
+  };
+  // A column at each crossing leaves every step wholly on one side of MinY.
+  for (std::size_t k = 0; k < pointList.size(); ++k) {
+    const Vector2 b = pointList[k];
+    if (k > 0 && Crosses(pointList[k - 1], b, MinY)) {
+      const Vector2 a = pointList[k - 1];
+      addColumn(Vector2(a.x + (b.x - a.x) * ((MinY - a.y) / (b.y - a.y)), MinY));
+    }
+    addColumn(b);
   }
-  // With the points left to right above MinY the faces look towards −z.
+  // With the points left to right the faces look towards −z, above and below MinY.
   const int n = static_cast<int>(c);
   std::size_t at = 0;
-  // With 3 points the top row is 0 to 2 and the bottom row 3 to 5, so step 0 writes (0, 1, 3) and
-  // (3, 1, 4). Both triangles must keep the same winding, or half of the strip would face the
-  // other way.
+  // With 3 points above MinY the top row is 0 to 2 and the bottom row 3 to 5, so step 0 writes
+  // (0, 1, 3) and (3, 1, 4). Below MinY the rows trade places, so both triangles of the step are
+  // wound the other way round to keep facing the same side.
   for (int j = 0; j + 1 < n; ++j) {
+    const bool below = _vertices[j].y < MinY || _vertices[j + 1].y < MinY;
     _indices[at++] = j;
-    _indices[at++] = j + 1;
+    _indices[at++] = below ? n + j : j + 1;
+    _indices[at++] = below ? j + 1 : n + j;
     _indices[at++] = n + j;
-    _indices[at++] = n + j;
-    _indices[at++] = j + 1;
-    _indices[at++] = n + j + 1;
+    _indices[at++] = below ? n + j + 1 : j + 1;
+    _indices[at++] = below ? j + 1 : n + j + 1;
   }
   ProceduralMesh::Upload(MyMesh.get(), _vertices, _indices, nullptr, UseUVs ? &_uvs : nullptr);
 }
